The project information memo accepts more lines than the 20 that are saved with the project, and text below them is lost without a word when the user accepts. The form should tell the user, while typing, that text lies beyond the saved lines.

The `textChanged` handler of `USERBLOCK` enforces one limit: a text longer than 1600 characters is cut to 1600. It does not look at the number of lines. `UserInfo_StoreUserInformation`, however, takes over just the memo's first 20 lines, so a memo of many short lines passes the handler and still loses its end on Accept. Twenty-one lines that each hold "a" make 41 characters. Today the handler does nothing for them, and the "a" on line 21 silently disappears when the form is stored.

I could cut surplus lines in the handler, as it does for characters. That would be harsh, though: pressing Enter near the top of a full memo pushes the last line down by one, and the cut would delete text that the user wrote earlier. A question on Accept would come late and would add a prompt to a path that callers run straight through. A notice below the memo leaves the text alone and gives the user time to shorten it. The limit comes from `ProjectInfoLines.size()`, so the notice probably cannot drift away from what is stored. A local `QLabel` captured by the lambda is enough, and the class needs no new member.

Empty lines need care. Loading probably fills the memo with all 20 lines, the unused ones included, so one more Enter in a nearly empty memo already gives 21 lines. The handler therefore joins the lines after the limit and trims the result. For 21 empty lines the surplus is one empty string and the notice stays hidden, while for the 21 lines of "a" the surplus is "a" and the notice appears. When a text is over 1600 characters, setting the shortened text raises `textChanged` again. That nested call judges the shortened text, so the outer call can return at once. The comment that says the second call does nothing has to be corrected.

A test should put 21 non-empty lines into the memo and check that the notice is not hidden, then go back to 20 lines and check that it is hidden again. It should also cover a surplus of empty lines alone, and a text over 1600 characters whose line 21 falls entirely within the part that is cut off, where the notice must stay hidden. What Accept stores does not depend on the notice.

@@ -257,13 +257,23 @@
     F3OK = new QPushButton(QStringLiteral("&Accept"), this);
     ESCCANCEL = new QPushButton(QStringLiteral("&Cancel"), this);
     CloseB = new QPushButton(QStringLiteral("&Close"), this);
+    // Shown while the memo holds text below the lines that are stored.
+    auto *surplusNotice = new QLabel(
+        QStringLiteral("Text after line %1 will not be saved.").arg(int(ProjectInfoLines.size())), this);
+    surplusNotice->setObjectName(QStringLiteral("USERBLOCKNotice"));
+    surplusNotice->hide();
     // Setting the shortened text raises textChanged once more. That second call finds 1600
-    // characters and does nothing, which ends the recursion.
-    connect(USERBLOCK, &QPlainTextEdit::textChanged, this, [this] {
+    // characters and shortens nothing, which ends the recursion; it also sets the notice.
+    connect(USERBLOCK, &QPlainTextEdit::textChanged, this, [this, surplusNotice] {
         // The memo holds at most 1600 characters.
         const QString text = USERBLOCK->toPlainText();
-        if (text.size() > 1600)
+        if (text.size() > 1600) {
             USERBLOCK->setPlainText(text.left(1600));
+            return;
+        }
+        // Empty surplus lines do not count, since nothing is lost with them.
+        const QStringList surplus = text.split(u'\n').mid(qsizetype(ProjectInfoLines.size()));
+        surplusNotice->setVisible(!surplus.join(QString()).trimmed().isEmpty());
     });
     connect(F3OK, &QPushButton::clicked, this, &TUserInformation::AcceptClick);
     // Close stores the texts just as Accept does, so edits made in the form shown after loading
@@ -281,6 +291,7 @@
     memoLabel->setBuddy(USERBLOCK);
     layout->addWidget(memoLabel);
     layout->addWidget(USERBLOCK);
+    layout->addWidget(surplusNotice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(F3OK);
